A running scheduler passes over a scheduled dream when no check falls inside its minute. A computer that sleeps from before 03:00 until 07:30 gets no dream that night, while a program started at 07:30 would make it up. A dream run that lasts past the next scheduled minute has the same effect.

When the scheduler was started with catch-up input, such a missed minute should lead to one run at the next check, however many were missed. A scheduler started without that input keeps passing over missed minutes, and a schedule replaced since the last check must not cause a make-up run.

The live path of the scheduler is check. It reads the clock, copies the schedule under the reader lock and asks matches_system_timezone about that one instant. When the answer is false, it returns. The comment there says it openly: the current minute alone is tested, with no look back. A scheduled minute is therefore seen only if some check happens to fall inside it.

With a 30-second poll that normally holds, because a minute usually gets two looks. It fails when the distance between two checks grows. One cause is a computer that sleeps, since the thread sleeps with it. The other cause is the scheduler itself: check calls execute_dream_once on the same thread, and DreamExecutor is documented as something that may take minutes, so no check happens while a run is going on.

Take the schedule "0 3 * * *", a check at 23:10 and the next one at 07:30. Today the second check asks whether 07:30 matches, gets false and returns, so nothing runs until 03:00 comes round again. With the new behaviour the second check also asks about the range from 23:10 to 07:30, finds 03:00 in it and starts one run at 07:30.

The odd part is that the start-up path already handles this situation. run_catch_up makes up a missed run when a scheduled minute lies between the last attempt and the start. Closing the program overnight thus gives a better result than leaving it open on a sleeping machine. I want the running scheduler to follow the same rule, with the same domain function, has_match_after_until_system_timezone, so that both paths agree on what a missed minute is.

What is missing is a record of how far the schedule has been looked at. I add a small LastCheck struct with the instant and the schedule of that check, and keep it as an optional member of SchedulerThread. The last run time would be the obvious alternative, since it is already in the execution state. It is the wrong starting point here, though: without a recent run it could reach back days, and it says nothing about minutes that a check has already examined and found not to match.

The range function treats its lower end as exclusive: a minute counts when it begins strictly after it. That fits well. If a check at 03:00:10 starts a run that ends at 03:20, the next look back begins at 03:00:10, and 03:00 began before that, so it is not found a second time. With "0 * * * *" and a run from 03:00:10 to 04:10, the next check does find 04:00 and makes it up once.

Most checks need no look back at all. If two checks are at most one minute apart, any minute that begins after the first has not ended by the second, so the ordinary test of the current minute finds it. I therefore skip the range search when the difference is one minute or less. The same comparison covers a clock that was set back, because the difference is then negative.

A saved settings change needs care. Suppose a run goes on from 10:00 to 10:30, and the user saves "15 10 * * *" at 10:25. Searching the whole range with the new schedule would find 10:15 and start a dream for a minute at which that schedule was not in force. Keeping the schedule in LastCheck lets me compare it with the current one and leave out the look back when they differ. The current minute is still tested with the new schedule, so a replacement takes effect at the next check as before.

Not every caller wants missed runs made up. start_dream_scheduler_with_attempt_repository passes no catch-up input, and its comment says that minutes missed while the program was closed are passed over. The start-up code chooses between that function and the one with catch-up, probably for a reason such as a fallback schedule. I treat the presence of catch_up as the caller's answer for the whole life of the thread. This needs no new parameter, so no declaration changes, and the comment in that function has to say that minutes missed while the program runs are passed over too.

The start-up catch-up run can itself last past a scheduled minute, and the first check has no earlier check to look back to. I therefore set last_check in run_catch_up, right before the run. Doing it after the hold rather than before it is deliberate. A minute that came up during the hold is followed by this very run, so making it up again would only repeat the work. If the program stops during the hold, the function returns with last_check still empty, and the check after it looks back at nothing.

Errors should not lose minutes. The decision moves into is_due, which returns a Result and sets last_check only once both questions are answered. If the evaluation fails, the previous value stays, and the following check covers that time as well. check prints the error under the same text as now, "dream scheduler failed to evaluate schedule", so a failure of the range search appears there too.

The order of the two questions also matters. The current minute comes first, and the range is searched only when that minute does not match. If a machine sleeps from 02:00 on one day until 03:00 two days later, the current minute matches and there is one run, not a made-up run followed by a scheduled one. Since last_check moves to the present instant before the run starts, a failing make-up run is not tried again for the same minute.

The rest of check stays in use for both cases. The bucket takes the minute of the check, so a make-up run at 07:30 leaves 07:30 there, and the attempt is recorded with a fresh clock reading. That is the honest time for the status display, and it is also a sound starting point for the catch-up at the next start. The comment after the bucket assignment speaks of a matched minute, which is no longer accurate for a make-up run, so I reword it.

Tests can drive this through start_dream_scheduler_with_runtime with a stepped clock and a short poll. I would pin down one run after a jump from 23:10 to 07:30 with catch-up input, and one run after a jump over several days. The same jump should give no run without catch-up input, and none when the schedule was replaced before the clock moved. One more case should let the clock pass a scheduled minute while the executor is busy with the start-up catch-up, and expect a second run afterwards.

@@ -6,7 +6,9 @@
  * the last run as its starting bucket, and then checks and waits in turn until stopped. Both kinds
  * of run go through execute_dream_once, which updates the shared execution state and then the
  * repository. The catch-up has to come before the bucket is read, so that its run counts as the
- * last one.
+ * last one. With catch-up input, a check also looks back over the time since the check before it,
+ * so that a scheduled minute which went by while the computer slept or a run was going on is made
+ * up.
  */
 #include "dream/application/scheduler.hpp"
 
@@ -119,6 +121,17 @@
 // How often a catch-up run held for the window's first screen looks for a stop.
 constexpr std::chrono::milliseconds kHoldStopCheck{100};
 
+// Two checks at most this far apart leave no scheduled minute unseen: a minute that begins after
+// the first check has not ended by the second, which still finds it as the current minute.
+constexpr std::chrono::minutes kUnbrokenCheckGap{1};
+
+// How far the schedule has been looked at, and which schedule that was. The next look back begins
+// at this instant.
+struct LastCheck {
+  Timestamp at;
+  DreamSchedule schedule;
+};
+
 // All that the thread works with, moved into it at the start. The executor belongs to it alone,
 // while the states, repository and stop signal are shared; clock is a plain reference and must
 // outlive the thread.
@@ -131,6 +144,8 @@
   const shared::Clock& clock;
   std::chrono::nanoseconds poll_interval;
   std::shared_ptr<DreamStopSignal> stop;
+  // Set by the thread itself. While it is empty, a check tests the current minute alone.
+  std::optional<LastCheck> last_check = std::nullopt;
 
   void run_catch_up() {
     // The schedule is read under the lock and the run goes on without it: a
@@ -152,6 +167,9 @@
       open = catch_up->hold->wait_for(kHoldStopCheck);
       if (stop->wait_for(std::chrono::nanoseconds::zero())) return;
     }
+    // The first check looks back to here, so a minute that comes up during this run is made up as
+    // well. One that came up during the hold is not, since this run already follows it.
+    last_check = LastCheck{clock.now(), schedule};
     // The attempt is stored under the start-up instant, not the time the hold opened, so it
     // matches the end of the range just searched. However many minutes were missed, there is one
     // run.
@@ -176,26 +194,51 @@
     return *bucket;
   }
 
-  void check(std::optional<ExecutionMinute>& bucket) {
-    const auto now = clock.now();
-    DreamSchedule schedule = [&] {
+  // Tells whether a scheduled minute went by unseen since the last check, because the computer
+  // slept through it or a run lasted past it. With "0 3 * * *", a check at 23:10 and the next one
+  // at 07:30, 03:00 lies in between and one run is due.
+  Result<bool> missed_since_last_check(const DreamSchedule& schedule, Timestamp now) const {
+    // A caller that gave no catch-up input wants no missed run made up.
+    if (!catch_up || !last_check) return false;
+    // A clock that was set back gives a negative difference and ends here too.
+    if (now - last_check->at <= kUnbrokenCheckGap) return false;
+    // A schedule saved in the meantime was not in force for all of that time, so none of its
+    // minutes counts as missed.
+    if (last_check->schedule != schedule) return false;
+    return schedule.has_match_after_until_system_timezone(last_check->at, now);
+  }
+
+  // Tells whether a run is due now, for the current minute or for a missed one.
+  Result<bool> is_due(Timestamp now) {
+    const DreamSchedule schedule = [&] {
       const shared::ReaderLock lock(live->mutex);
       return live->schedule;
     }();
-    // Tests the current minute alone, with no look back at earlier ones.
-    auto matches = schedule.matches_system_timezone(now);
-    if (!matches) return print_error("dream scheduler failed to evaluate schedule", matches.error());
-    if (!*matches) return;
+    // The current minute comes first: when it matches, its run also serves for any missed minute.
+    bool due = QV_TRY(schedule.matches_system_timezone(now));
+    if (!due) due = QV_TRY(missed_since_last_check(schedule, now));
+    // Not reached after an error, so the next check looks back over this time as well.
+    last_check = LastCheck{now, schedule};
+    return due;
+  }
+
+  void check(std::optional<ExecutionMinute>& bucket) {
+    const auto now = clock.now();
+    const auto due = is_due(now);
+    if (!due) return print_error("dream scheduler failed to evaluate schedule", due.error());
+    if (!*due) return;
     auto minute = ExecutionMinute::from_timestamp(now);
     if (!minute) return print_error("dream scheduler failed to derive execution bucket", minute.error());
     // With a 30-second poll a matching minute is usually seen twice, say at 03:00:10 and 03:00:40;
     // the second look stops here. Buckets are in UTC, so a local minute repeated when clocks go
     // back counts as two.
     if (bucket && *bucket == *minute) return;
-    // Taken before the run, so a failing run is not retried in the same minute.
+    // Taken before the run, so a failing run is not retried in the same minute. A failing run for a
+    // missed minute is not retried either, because the next look back begins at this check.
     bucket = *minute;
-    // The clock is read again for the attempt time, which can therefore fall after the instant
-    // that was matched; the bucket keeps the matched minute.
+    // The clock is read again for the attempt time, which can therefore fall after the instant of
+    // the check. The bucket keeps the minute of the check, also when the run makes up an earlier
+    // one.
     auto run = execute_dream_once(state, *executor, clock.now(), repository.get());
     if (!run) print_error("dream scheduler failed to update execution state", run.error());
   }
@@ -257,8 +300,9 @@
 Result<DreamSchedulerStart> start_dream_scheduler_with_attempt_repository(
     DreamSchedule schedule, std::unique_ptr<DreamExecutor> executor, DreamExecutionState execution_state,
     std::shared_ptr<const DreamScheduledAttemptRepository> repository) {
-  // No catch-up input, so minutes missed while the program was closed are passed over; new
-  // attempts are still recorded in the repository.
+  // No catch-up input, so missed minutes are passed over, both those from while the program was
+  // closed and those that go by between two checks; new attempts are still recorded in the
+  // repository.
   return start_dream_scheduler_with_runtime(std::move(schedule), std::move(executor), std::move(execution_state),
                                             std::move(repository), std::nullopt, shared::system_clock(),
                                             kDreamPollInterval);
